A Zvl name in the ISA string is accepted even when it is malformed. "zvl1280" has lost its final "b", yet it silently sets the vector length to 128, and "zvl256kb" passes as 256 bits. Someone who mistypes the name gets a core described with a different vector length and sees no error.

A Zvl name should be accepted only when it is "zvl", a number made up entirely of decimal digits, and a closing "b". Any other form should stop with the existing "Invalid Zvl string" error. Correct Zvl names, and the handling of Zve names, should stay as they are.

The weakness sits in how `number_in` and `apply_zvl` share the work. `number_in` takes the characters between the three-letter prefix and the last character of the name and hands them to `std::stol`. `apply_zvl` then checks that the result is at least 32 and a power of two, and raises `p.vlen` to it. Neither function looks at the last character itself, and neither asks whether `std::stol` used all the text it was given.

Both omissions let wrong names through. For "zvl1280" the text between prefix and last character is "128", because the final "0" is dropped as if it were the unit letter. The value 128 is a power of two, so `p.vlen` becomes at least 128 for a name that reads as 1280. For "zvl256kb" the text is "256k"; `std::stol` stops at the "k" and returns 256, which also passes. A leading plus sign, as in "zvl+128b", is accepted too, because `std::stol` allows one.

Some mistakes are already caught, but only by luck. "zvl128" without its "b" yields "12", which is below 32, so it stops with "Invalid Zvl string: zvl128". I do not want correctness to depend on whether the truncated number happens to be a small one or not a power of two. A wrong vector length matters because `get_vlen` hands it on to callers as the register length of the core.

The number part is best fixed in `number_in`, since that is where the text is cut out and converted. `std::from_chars` fits well: it takes a begin and an end pointer, skips no whitespace, accepts no plus sign, and reports where it stopped. Requiring that position to equal the end rejects "256k". I could keep `std::stol` and pass it a position argument, but it would still accept leading whitespace and a plus sign, so I would need a digit scan as well. It also reports failure by exception, which forces a `try` block on both callers for what is an ordinary bad input. Returning `std::optional<long>` lets each caller state its own fallback in one expression.

The check for the closing "b" belongs in `apply_zvl` and not in `number_in`, because the Zve names use the same helper and end in a kind letter instead. I keep `long` as the number type on purpose. With `uint64_t`, 9223372036854775808, which is a power of two, would fit and no longer be an invalid Zvl string where `long` is 64 bits wide; with `long` it stays out of range and gives the same message as today. `std::from_chars` does accept a minus sign for a signed type, but a negative value still fails the lower bound of 32.

`apply_zve` has to follow the new return type, and its results should not move. It turns a bad number into 0 today, and `value_or(0)` does the same. The kind is everything from index 5 onwards, so a name with a one-letter kind has exactly two characters for the number. Two characters can only produce 32 or 64 when they are those very digits, so the stricter conversion has nothing extra to reject there. The length guard in `number_in` must stay, because for a three-character name the begin pointer would lie past the end pointer.

With the new lines, "zvl1280" still yields 128 from `number_in`, but its last character is "0", so it stops with "Invalid Zvl string: zvl1280". "zvl256kb" yields no number and stops with the same wording. "zvl256b" yields 256 and ends in "b", so it raises `p.vlen` exactly as before. Leading zeros, as in "zvl0128b", are still decimal digits and still mean 128; I see no reason to refuse them here.

Tests should pin the error line for "zvl1280", "zvl256kb", "zvl+128b" and the bare "zvl", the last one covering the length guard. The existing tests install a throwing handler through `set_error_handler`, so these cases probably fit beside the other error cases. Next to them I would keep a valid "zvl256b" together with a Zve name, and check both `get_vlen` and `get_elen`. No exception type from the standard library is needed in these functions any more, so the includes change along with them.

@@ -10,10 +10,11 @@
 #include "disasm/isa_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -354,36 +355,35 @@
     apply_custom(name);
   }
 
-  // The number between a three-letter prefix and the name's last character.
-  static long number_in(const std::string& name) {
-    // Shorter names have no digits between the prefix and the last character, so they fail the
-    // same way as a bad number.
-    if (name.size() < 4) throw std::invalid_argument("no number");
-    return std::stol(name.substr(3, name.size() - 4));
-  }
-
+  // The number between a three-letter prefix and the name's last character. Empty when that text
+  // is not a number from end to end or does not fit a long.
+  static std::optional<long> number_in(const std::string& name) {
+    // Shorter names have no room between the prefix and the last character, so they fail the same
+    // way as a bad number.
+    if (name.size() < 4) return std::nullopt;
+    const char* const first = name.data() + 3;
+    const char* const last = name.data() + name.size() - 1;
+    long n = 0;
+    std::from_chars_result const parsed = std::from_chars(first, last, n);
+    // from_chars stops at the first character it cannot use, so "256k" ends short of last.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return n;
+  }
+
+  // The name must end in 'b': without this check "zvl1280" would be read as 128.
   void apply_zvl(const std::string& name) {
-    long n = 0;
-    try {
-      n = number_in(name);
-    } catch (std::logic_error const&) {
-      stop("Invalid Zvl string: " + name);
-    }
+    std::optional<long> const n = number_in(name);
+    if (!n || name.back() != 'b') stop("Invalid Zvl string: " + name);
     // Needs a power of two of at least 32: 256 & 255 is 0 and passes, 96 & 95 is 64 and fails. The
     // largest of 'v' and all zvl names is kept.
-    if (n < 32 || (n & (n - 1)) != 0) stop("Invalid Zvl string: " + name);
-    p.vlen = std::max(p.vlen, static_cast<uint64_t>(n));
+    if (*n < 32 || (*n & (*n - 1)) != 0) stop("Invalid Zvl string: " + name);
+    p.vlen = std::max(p.vlen, static_cast<uint64_t>(*n));
   }
 
   // A bad number becomes 0 and fails the 32/64 check. The kind is read at fixed index 5, so
   // "zve64d" gives "d" and sets both FP flags.
   void apply_zve(const std::string& name) {
-    long n = 0;
-    try {
-      n = number_in(name);
-    } catch (std::logic_error const&) {
-      n = 0;
-    }
+    long const n = number_in(name).value_or(0);
     std::string const kind = name.size() > 5 ? name.substr(5) : std::string();
     if (kind == "d")
       p.zvf = p.zvd = true;
